The searches of NavToolsVisu that fill a result bag (the two forms of IsRepInside, IsRepColor and GetRepByExclusion) add a rep again each time they reach it. A rep shared by several bags therefore ends up in the result several times, so the number of children is wrong, and removing a found rep once still leaves it there. One search should put a given rep into the result at most once, at the position where it is first found. Separate searches into the same bag should keep accumulating independently, as they do now.

The scene is not a strict tree. A rep may sit under several bags at once, and each of these searches walks down through GetChildren, so it reaches a shared rep once per way down. On every arrival that passes the test the code calls result->AddChild(rep) without asking whether this search has already added that rep. AddChild refuses null, the bag itself and an ancestor, but not a child that is already there, and RemoveChild is documented as removing one occurrence. Repeated entries are therefore a real outcome.

A small scene shows it. Take a root with two bags, both holding the same leaf, whose colour is RGBA 255, 0, 0, while the root and the bags keep the default colour index 253. Calling IsRepColor with index 0, red 255, green 0, blue 0 and alpha -1 finds no match on the root, descends into the first bag, adds the leaf, then descends into the second bag and adds the same leaf again. The result has two children for one object. With the new code it has one, at the place of the first find.

GetRepByExclusion behaves the same way. With a null excluded rep, that scene gives the leaf twice, because the leaf has no children and is added on each arrival. With an excluded rep that is neither the leaf nor one of its ancestors, nothing changes in that respect. Only the two early returns, for the excluded rep itself and for its direct children, keep a rep out, and neither has anything to do with sharing.

The natural remedy is a set of reps that lives for exactly one search. The public functions have nowhere to keep such a set: IsRepColor and GetRepByExclusion call themselves, so a local set would start empty at each level. I therefore move the recursion of these two into file-local functions that take the set by reference, and the public functions only check their arguments, create the set and start the walk. Their signatures stay as callers know them.

Looking into the result bag instead would be tempting, either by scanning its children or by checking whether result is among the parents of the rep. Both would also take account of what the bag held before the search started. A caller that runs two searches into one bag gets the second search's finds appended today, even when they overlap with the first. I want to leave that alone, because it is a separate question from sharing, and a scan of the children would also cost time proportional to the result for every find.

For colour and exclusion the answer for a rep does not depend on the way the search came down to it. The colour test reads only the rep's own attribute bytes, and the exclusion test looks only at the rep and its parents. So I can mark a rep when it is entered and return at once on the next arrival. That removes the repeated entries and also spares the second walk through a shared bag. If ten nested bags each hold the next one twice, the present code reaches the bottom 1024 times; with the set, each rep is examined once.

The region and size searches need more care, because their test is applied to the bounding sphere carried by the matrix of the current way down. Take a size limit of 5 and a leaf of radius 3 under two bags that are themselves too large to pass. The first bag stretches lengths by 2, the second has no matrix. The leaf measures 6 through the first bag and fails, then 3 through the second and passes. Marking on entry would lose this find. So CollectInside records a rep only when it passes, and still tests it at each placement.

A consequence is that a bag may pass at one placement and fail at another, where some of its children pass on their own. The bag and those children are then all in the result, as they are today. They are different reps, and each is the highest one to pass on its own way down, so I only drop repeats of the same rep. The walk of CollectInside through nested shared bags stays as long as it is now, and I accept that, since each placement really has to be tested.

The existing comments mention a search that runs through the result bag itself, and this case also has to stay sound. Suppose result lies under the root and the search finds a rep before it comes to result. Today it then meets that rep again among the children of result and adds it once more. With the set the rep is already known and is skipped. The copies of the children lists remain necessary, because adding to result still changes a list that may be in the middle of being walked.

Marking on entry also holds if result itself is reached twice. Between the two arrivals it can only have gained reps that this same search added, and these have all been entered already, so skipping the second arrival loses nothing. If AddChild refuses a rep because it is an ancestor of result, the refusal would be the same on a later arrival, so recording the rep anyway does no harm.

The cost is one hash set per search. For colour and exclusion it holds an entry per rep visited, and for region and size an entry per rep found. That is modest beside the copies of the children lists that the walk already makes. The keys are plain pointers to KIVRep, and nothing is deleted during a search, so they stay valid for its duration. The only new include is the standard header for the set.

Tests should build a leaf shared by two bags and check that each of the four functions yields one child. The size search deserves the case above, with the stretching bag placed first, because it distinguishes recording on a find from marking on entry. One more test should run the same search twice into one bag and expect the rep twice, which pins down that the set belongs to a single search. Scenes without sharing should give the same children in the same order as before.

@@ -1,5 +1,8 @@
 // Searches over rep trees (by colour source, presence, class, region, size, colour,
 // exclusion, type code) and the walk up to every root, of NavToolsVisu.
+// One search adds a rep to its result bag at most once, however many bags share the rep.
+#include <unordered_set>
+
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "host/visu/scene/KIVRepPath.h"
 #include "host/visu/scene/KIVRepPathList.h"
@@ -21,10 +24,16 @@
   return bag && bag->GetMatrix() ? *bag->GetMatrix() * m : m;
 }
 
+// The reps that one search has dealt with. It lives as long as the search, so that what
+// the result bag held before does not count.
+using RepSet = std::unordered_set<const KIVRep*>;
+
+// A shared rep has one placement per way down and is tested at each of them; `added` only
+// keeps it from entering result again.
 template <class Test>
-void CollectInside(const Test& passes, const KIV4x4Matrix& m, KIV3DRep* rep, KIV3DBagRep* result) {
+void CollectInside(const Test& passes, const KIV4x4Matrix& m, KIV3DRep* rep, KIV3DBagRep* result, RepSet& added) {
   if (passes(rep->GetBoundingElement() * m)) {
-    result->AddChild(rep);
+    if (added.insert(rep).second) result->AddChild(rep);
     return;
   }
   if (rep->GetChildren().empty()) return;
@@ -32,7 +41,13 @@
   // A copy: when the search runs through result itself, adding to it changes the list.
   const std::vector<KIVRep*> children = rep->GetChildren();
   for (KIVRep* child : children)
-    if (auto* child3 = dynamic_cast<KIV3DRep*>(child)) CollectInside(passes, inner, child3, result);
+    if (auto* child3 = dynamic_cast<KIV3DRep*>(child)) CollectInside(passes, inner, child3, result, added);
+}
+
+template <class Test>
+void CollectInside(const Test& passes, const KIV4x4Matrix& m, KIV3DRep* rep, KIV3DBagRep* result) {
+  RepSet added;
+  CollectInside(passes, m, rep, result, added);
 }
 
 // Returns 1 when `path` was split at a rep with several parents, and so deleted.
@@ -55,6 +70,35 @@
   }
   delete &path;
   return 1;
+}
+
+// The highest reps that pass a test of the rep alone. The way down does not matter to it,
+// so a rep entered once is not entered again.
+template <class Test>
+void CollectMatching(const Test& passes, KIV3DRep* rep, KIV3DBagRep* result, RepSet& entered) {
+  if (!entered.insert(rep).second) return;
+  if (passes(*rep)) {
+    result->AddChild(rep);
+    return;
+  }
+  // A copy: adding to result may change the children of rep when rep is result.
+  const std::vector<KIVRep*> children = rep->GetChildren();
+  for (KIVRep* child : children)
+    if (auto* child3 = dynamic_cast<KIV3DRep*>(child)) CollectMatching(passes, child3, result, entered);
+}
+
+// The leaves outside the excluded subtree; each rep is entered once here too.
+void CollectLeaves(KIVRep* rep, const KIVRep* excluded, KIV3DBagRep* result, RepSet& entered) {
+  if (rep == excluded || !entered.insert(rep).second) return;
+  for (const KIVRep* parent : rep->GetParents())
+    if (parent == excluded) return;
+  if (rep->GetChildren().empty()) {
+    result->AddChild(rep);
+    return;
+  }
+  // A copy, for the same reason as in CollectMatching.
+  const std::vector<KIVRep*> children = rep->GetChildren();
+  for (KIVRep* child : children) CollectLeaves(child, excluded, result, entered);
 }
 }  // namespace
 
@@ -115,29 +159,19 @@
 void NavToolsVisu::IsRepColor(int index, int red, int green, int blue, int alpha, KIV3DRep* rep,
                               KIV3DBagRep* result) {
   if (!rep || !result) return;
-  const unsigned char* b = rep->GetGraphicAttributeSet().bytes;
-  const bool match = b[0] == 255 ? (b[4] == red && b[5] == green && b[6] == blue && (alpha == -1 || b[7] == alpha))
-                                 : b[0] == index;
-  if (match) {
-    result->AddChild(rep);
-    return;
-  }
-  const std::vector<KIVRep*> children = rep->GetChildren();
-  for (KIVRep* child : children)
-    if (auto* child3 = dynamic_cast<KIV3DRep*>(child)) IsRepColor(index, red, green, blue, alpha, child3, result);
+  const auto passes = [=](const KIV3DRep& r) {
+    const unsigned char* b = r.GetGraphicAttributeSet().bytes;
+    return b[0] == 255 ? (b[4] == red && b[5] == green && b[6] == blue && (alpha == -1 || b[7] == alpha))
+                       : b[0] == index;
+  };
+  RepSet entered;
+  CollectMatching(passes, rep, result, entered);
 }
 
 void NavToolsVisu::GetRepByExclusion(KIVRep* rep, KIVRep* excluded, KIV3DBagRep* result) {
-  if (!rep || !result || rep == excluded) return;
-  for (const KIVRep* parent : rep->GetParents())
-    if (parent == excluded) return;
-  if (rep->GetChildren().empty()) {
-    result->AddChild(rep);
-    return;
-  }
-  // A copy: adding to result may change the children of rep when rep is above result.
-  const std::vector<KIVRep*> children = rep->GetChildren();
-  for (KIVRep* child : children) GetRepByExclusion(child, excluded, result);
+  if (!rep || !result) return;
+  RepSet entered;
+  CollectLeaves(rep, excluded, result, entered);
 }
 
 int NavToolsVisu::IsTypeOf(int code, int pattern) {
